A branch comparison that names no root always runs against the active project, even when its absolute file path lies in another registered project. Such a file should be compared within the project that holds it, without changing which project is active, so the editor gets the right repository's version.

When a branch:select request carries no root, `branch_select_body` asks `get_active_project` and moves that record into `project` without looking at `request.fpath`. The repository root and origin used afterwards therefore probably come from the active project, even when the path is absolute and belongs elsewhere. Suppose the active project is rooted at `/w/app`, another project is registered at `/w/lib`, and the request names `/w/lib/src/a.c`. At present `project` is the one at `/w/app`, whose branches know nothing of that file, so the comparison most likely fails or describes the wrong repository.

I want the file to decide only when the active project clearly cannot be right. A relative path has meaning only against a root, so it stays with the active project, and so does a request without a path. An absolute path that `path_starts_with` places under the active root also stays there, which leaves the ordinary case alone even if another registered project is nested inside that root. For any other absolute path I ask `get_project_from_path`, which picks the registered project with the longest root containing it. In the example above that gives the project at `/w/lib`, while `/w/app/src/a.c` and `src/a.c` still give `/w/app`.

I could treat the found project as if its root had been named, but that would activate it through `set_active_project`. A client that names no root has not asked to switch projects, so I only read the record. I also keep the "No active project" reply ahead of the new lookup, so a request made before any project is active gets the same answer as now. When no registered project contains the path, the active one is used as before.

A test should register two projects, activate the first and select a branch for an absolute file in the second. It should expect the second project's origin in the reply and the first project still active afterwards. Further cases worth pinning down are a relative path, an absolute path inside the active root and an absolute path outside every registered project, all of which stay with the active project.

@@ -108,6 +108,20 @@
   // null.
   if (peer_file->warning) reply["warning"] = *peer_file->warning;
   return reply;
+}
+
+// The project of a branch request that names no root: the active one, unless the file is an
+// absolute path outside it that another registered project holds. That project is only read, not
+// made active.
+Project project_for_file(const RepoService& repo, Project active,
+                         const std::optional<std::string>& file) {
+  if (!file) return active;
+  const fs::path path(*file);
+  // A relative path has a meaning only against the active root.
+  if (!path.is_absolute() || services::repo::path_starts_with(path, active.root)) return active;
+  auto holder = repo.get_project_from_path(path);
+  if (holder) return std::move(*holder);
+  return active;
 }
 
 support::Result<json> branch_select_body(const RepoService& repo,
@@ -128,7 +142,9 @@
   } else {
     auto active = repo.get_active_project();
     if (!active) return support::Error("No active project. Please open a file first.");
-    project = std::move(*active);
+    // The editor may show a file of another project than the active one; its own repository is
+    // the one that has the branch's version of it.
+    project = project_for_file(repo, std::move(*active), request.fpath);
   }
 
   std::string file;
